The sound manager tests read the sound lists with hand-written walks that follow only the forward links. A wrong back link, tail or count therefore passes unnoticed there. The voice limit test counts the waiting sounds but does not say which ones wait. These lists decide what is heard, so please make the tests check the whole list wherever they walk one, and name the sounds left waiting. Also add direct cases for the list's ordering and node reuse, and for table names that share a hash. Every existing check should stay in force.

Three places in these tests walk a `SoundList` by hand. The queued one-shot test does it twice, once over `mActive3D` and once over the instances of `loop.wav`, and the environment fixture does it in `Playing`. Each loop starts at `mHead` and follows `next` until it meets null. That is enough to collect the sounds, but it looks at only half of a doubly linked list.

`SoundList` also has `prev` links, a `mTail` and a `mCount`, all of which must agree with the forward chain. If removing the last node left `mTail` pointing at the removed node, a forward walk would still give the right sounds. The damage would appear only at the next `AddTail`, which would hang the new sound behind a node that is no longer in the list. In a test of the manager, that would look like a sound that never plays, far from its cause.

The voice limit test has a related gap. It places twenty looping sounds at x = 10 to 200 with sixteen voices, and checks exactly which ones play. For those that wait, it compares `mPending3D.mCount` with 4 and says nothing about which four they are.

Suppose the queue holds 160, 180, 190 and 200 after the first update, while 160 also plays and 170 has been lost from both lists. Under the present lines the playing sounds are still 10 to 160 and the count is still 4, so both checks pass. With the contents compared as well, the queue reads {160, 180, 190, 200} against an expected {170, 180, 190, 200}, and the test fails at the right place.

I want one walk that every test shares, so I put a static `Listed` in the `SoundManagerTest` fixture. It returns the sounds from the head on. On the way it expects each node's `prev` to be the node just visited, and at the end it expects `mTail` to be the last node visited and `mCount` to equal the number of sounds. `EnvironmentTest` derives from this fixture, so `Playing` can use it too.

A broken list could also have links that run in a circle, and a checking walk must not hang on that. `Listed` therefore stops once it has collected one sound more than `mCount`. A circular list of three sounds with a count of 3 yields four entries, and the size comparison then fails instead of the test running forever. For a sound list the bound never cuts anything off, because the walk reaches null first.

An alternative is to give `SoundList` a self-check method, but that would put test code into the game's header for the sake of this one file. Repeating the extra expectations in each loop would also work, yet the loops would soon drift apart again. A fixture helper keeps the production class as it is and makes the call sites shorter.

The replaced loops keep their meaning. The active voices are still compared in list order with {100, 200}, and each instance of `loop.wav` still needs `mInUse` to match whether it plays. `Playing` still returns 0 when the manager has no list for the name, now through an early return, because `Listed` takes a reference and cannot be handed null.

For the waiting sounds I sort the x positions before comparing them. The queue is meant to be nearest first, but after the listener moves to x = 300 its order settles over several updates, and I do not want this test to depend on how quickly that happens. What matters here is which sounds wait: 170 to 200 at first, and 10 to 40 once the swaps are finished. The present count checks stay beside the new ones.

The list also deserves cases of its own, because a battle is a poor place to find out that `InsertAfter` forgot the tail. I use five plain `Sound` objects without a device, add at both ends, insert on both sides of the middle, and then insert before the head and after the tail. Those last two are the edge cases where an implementation must also move `mHead` or `mTail`.

Removal needs the same care. Taking out `c` from a, b, c, d, e must return the node of `d`, and taking out the tail must return null, since the header promises the node after the removed one. Removing a sound that is not in the list must give false and leave b and d alone. After `Clear` the list must be empty and still usable.

The header also promises that removed nodes are kept for later additions. `AllocationCount` can measure this directly, with the same skip that the other allocation tests use in a build without hooks. Filling a list with forty sounds must take something from the heap, but fewer than forty allocations, since nodes come in blocks. I do not pin the block size, which is a private constant. Emptying the list from the head or from the tail and filling it again must then allocate nothing.

For the table, the hash is the key's length times the sum of its bytes, modulo the slot count, so any two anagrams collide. The letters of "abc" sum to 294, three times that is 882, and 882 modulo 4 is 2. In a table of four slots, "abc", "bca", "cab" and "acb" therefore all start at slot 2 and fill the table, which forces the probing past the last slot and back to the first. Each name must still give its own list, and a fifth anagram, "bac", must be neither found nor accepted.

Ownership is the one trap in that case. `Insert` takes the list only when it succeeds, so a refused list would leak, and the test programs are built with a sanitizer that probably reports leaks. A small lambda holds the list in a `std::unique_ptr` and releases it only on success. I run the whole sequence twice with `Clear` between the rounds, which shows that emptied slots can be used again. The opening comment of the file also has to name the lists, since they become one of its subjects.

@@ -1,5 +1,5 @@
 // The sound manager: devices, reuse, the voice limit and its queue, streaming slots, the purge,
-// the name table, environmental sounds and real files heard through PlayAt.
+// the lists of sounds and the name table, environmental sounds and real files heard through PlayAt.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,6 +28,22 @@
     {
         SoundWorld::SetUp();
         WriteWave("loop.wav", Pcm(22050, 16, 1), Tone(Pcm(22050, 16, 1), 0.1, 441.0));
+    }
+    // The sounds of a list from its head on; its links, tail and count are checked on the way.
+    static std::vector<Sound*> Listed(const SoundList& list)
+    {
+        std::vector<Sound*> sounds;
+        const SoundList::Node* previous = nullptr;
+        // Links that run in a circle end the walk one sound past the count.
+        for (const SoundList::Node* node = list.mHead; node != nullptr && int(sounds.size()) <= list.mCount;
+             node = node->next) {
+            EXPECT_EQ(node->prev, previous);
+            sounds.push_back(node->sound);
+            previous = node;
+        }
+        EXPECT_EQ(list.mTail, previous);
+        EXPECT_EQ(int(sounds.size()), list.mCount);
+        return sounds;
     }
     // A looping 3-D sound at a game position, started.
     Sound3D* Place(const Vector3& at, bool loop = true)
@@ -86,6 +102,15 @@
         nearest.push_back(x);
     EXPECT_EQ(playing(), nearest);
     EXPECT_EQ(Manager().mPending3D.mCount, 4);
+    // Which ones wait, whatever their order in the queue.
+    const auto waiting = [&] {
+        std::vector<int> xs;
+        for (Sound* sound : Listed(Manager().mPending3D))
+            xs.push_back(int(static_cast<Sound3D*>(sound)->mPosition.x));
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    };
+    EXPECT_EQ(waiting(), std::vector<int>({170, 180, 190, 200}));
     // At x = 300 the waiting ones are nearer than the farthest playing one.
     ASSERT_TRUE(Manager().SetListenerPosition(Vector3(300.0f, 0.0f, 0.0f)));
     Manager().Update(0.02f, false);
@@ -94,6 +119,7 @@
     EXPECT_EQ(playing().size(), 16u);
     for (int i = 0; i < 20; ++i)
         Manager().Update(0.02f, false);
+    EXPECT_EQ(waiting(), std::vector<int>({10, 20, 30, 40}));
     nearest.clear();
     for (int x = 50; x <= 200; x += 10)
         nearest.push_back(x);
@@ -154,8 +180,8 @@
         }
         Manager().Update(0.02f, false);
         std::vector<int> playing;
-        for (SoundList::Node* node = Manager().mActive3D.mHead; node != nullptr; node = node->next)
-            playing.push_back(int(static_cast<Sound3D*>(node->sound)->mPosition.y));
+        for (Sound* sound : Listed(Manager().mActive3D))
+            playing.push_back(int(static_cast<Sound3D*>(sound)->mPosition.y));
         EXPECT_EQ(playing, std::vector<int>({100, 200}));
         EXPECT_EQ(Manager().mPending3D.mCount, 0);
         return Mix(60);
@@ -169,8 +195,8 @@
     // The first shot of the file made its instance at once; the two voices took one each.
     EXPECT_EQ(Manager().mInstanceCount, 3);
     EXPECT_EQ(Manager().GetSoundBytes(false), 3 * 4410);
-    for (SoundList::Node* node = Manager().FindSounds("loop.wav")->mHead; node != nullptr; node = node->next)
-        EXPECT_EQ(node->sound->mInUse, node->sound->IsPlaying() ? 1 : 0);
+    for (const Sound* sound : Listed(*Manager().FindSounds("loop.wav")))
+        EXPECT_EQ(sound->mInUse, sound->IsPlaying() ? 1 : 0);
     // Queued shots still waiting are let go by a purge.
     Manager().PlayOneShot3D("loop.wav", Vector3(0.0f, 50.0f, 0.0f), 150.0f, 1000.0f, 80.0f);
     Manager().PlayOneShot3D("loop.wav", Vector3(0.0f, 60.0f, 0.0f), 150.0f, 1000.0f, 80.0f);
@@ -297,6 +323,114 @@
     EXPECT_EQ(small->Play("three.wav", 0, false, false, false), nullptr);
     EXPECT_TRUE(Logged("the sound table is full; cannot add three.wav"));
     EXPECT_EQ(small->mInstanceCount, 2);
+}
+
+// Four names of one hash fill a table of four slots, past its last slot and on from the first: each
+// gives its own list, and a fifth is neither found nor taken. Cleared, the table takes them again.
+TEST_F(SoundManagerTest, NamesOfOneHashKeepTheirOwnLists)
+{
+    SoundTable table(4);
+    // The table owns a list it takes; one it refuses is deleted here.
+    const auto enter = [&table](const char* key) {
+        auto list = std::make_unique<SoundList>();
+        return table.Insert(key, list.get()) ? list.release() : nullptr;
+    };
+    const char* const keys[] = {"abc", "bca", "cab", "acb"};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "new" : "cleared");
+        std::vector<SoundList*> lists;
+        for (const char* key : keys) {
+            EXPECT_EQ(table.Hash(key), 2) << key;
+            EXPECT_EQ(table.Find(key), -1) << key;
+            EXPECT_EQ(table.Lookup(key), nullptr) << key;
+            lists.push_back(enter(key));
+            ASSERT_NE(lists.back(), nullptr) << key;
+        }
+        for (size_t i = 0; i < std::size(keys); ++i) {
+            const int32_t slot = table.Find(keys[i]);
+            ASSERT_GE(slot, 0) << keys[i];
+            ASSERT_LT(slot, table.GetSlotCount()) << keys[i];
+            EXPECT_EQ(table.GetList(slot), lists[i]) << keys[i];
+            EXPECT_EQ(table.Lookup(keys[i]), lists[i]) << keys[i];
+        }
+        EXPECT_EQ(table.Find("bac"), -1);
+        EXPECT_EQ(table.Lookup("bac"), nullptr);
+        EXPECT_EQ(enter("bac"), nullptr);
+        table.Clear();
+    }
+}
+
+TEST_F(SoundManagerTest, ASoundListKeepsItsOrderThroughInsertionsAndRemovals)
+{
+    using Sounds = std::vector<Sound*>;
+    Sound a;
+    Sound b;
+    Sound c;
+    Sound d;
+    Sound e;
+    SoundList list;
+    EXPECT_EQ(Listed(list), Sounds());
+    list.AddTail(&c);
+    list.AddHead(&a);
+    list.AddTail(&e);
+    EXPECT_EQ(Listed(list), Sounds({&a, &c, &e}));
+    SoundList::Node* middle = list.Find(&c);
+    ASSERT_NE(middle, nullptr);
+    list.InsertBefore(middle, &b);
+    list.InsertAfter(middle, &d);
+    EXPECT_EQ(Listed(list), Sounds({&a, &b, &c, &d, &e}));
+    // An insertion outside an end becomes that end.
+    EXPECT_TRUE(list.Remove(&a));
+    EXPECT_TRUE(list.Remove(&e));
+    EXPECT_EQ(Listed(list), Sounds({&b, &c, &d}));
+    list.InsertBefore(list.mHead, &a);
+    list.InsertAfter(list.mTail, &e);
+    EXPECT_EQ(Listed(list), Sounds({&a, &b, &c, &d, &e}));
+    // A node's removal gives the one after it, null past the tail.
+    const SoundList::Node* after = list.Remove(middle);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->sound, &d);
+    EXPECT_EQ(list.Remove(list.mTail), nullptr);
+    EXPECT_TRUE(list.Remove(&a));
+    // A sound that is not in the list changes nothing.
+    EXPECT_EQ(list.Find(&c), nullptr);
+    EXPECT_FALSE(list.Remove(&c));
+    EXPECT_EQ(Listed(list), Sounds({&b, &d}));
+    list.Clear();
+    EXPECT_EQ(Listed(list), Sounds());
+    list.AddHead(&c);
+    EXPECT_EQ(Listed(list), Sounds({&c}));
+}
+
+// A list's nodes come in blocks and stay with it: emptied from either end and filled again to the
+// length it had, it takes nothing from the heap.
+TEST_F(SoundManagerTest, ASoundListFilledAgainTakesNothingFromTheHeap)
+{
+    if (!AllocationCount::Available())
+        GTEST_SKIP() << "no allocation hooks in this build";
+    Sound sounds[40];
+    std::vector<Sound*> expected;
+    for (Sound& sound : sounds)
+        expected.push_back(&sound);
+    SoundList list;
+    const auto fill = [&] {
+        const AllocationCount allocations;
+        for (Sound& sound : sounds)
+            list.AddTail(&sound);
+        return allocations.Count();
+    };
+    const long first = fill();
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, 40);
+    EXPECT_EQ(Listed(list), expected);
+    for (bool fromHead : {true, false}) {
+        SCOPED_TRACE(fromHead ? "from the head" : "from the tail");
+        while (list.mCount > 0)
+            list.Remove(fromHead ? list.mHead : list.mTail);
+        EXPECT_EQ(Listed(list), std::vector<Sound*>());
+        EXPECT_EQ(fill(), 0);
+        EXPECT_EQ(Listed(list), expected);
+    }
 }
 
 TEST_F(SoundManagerTest, TheBudgetPurgeUnloadsThreeIdleSoundsAPass)
@@ -771,10 +905,10 @@
     int Playing(const char* name)
     {
         const SoundList* list = Manager().FindSounds(name);
-        int count = 0;
-        for (SoundList::Node* node = list != nullptr ? list->mHead : nullptr; node != nullptr; node = node->next)
-            count += node->sound->IsPlaying() ? 1 : 0;
-        return count;
+        if (list == nullptr)
+            return 0;
+        const std::vector<Sound*> sounds = Listed(*list);
+        return int(std::count_if(sounds.begin(), sounds.end(), [](const Sound* sound) { return sound->IsPlaying(); }));
     }
     EnvironmentSounds mEnvironment;
 };
